The start-up benchmarks report a figure even when nothing was measured. If the program folder cannot be written, if the editor's start-up fails, or if the child process dies, hangs or prints no number, the run still shows a time or a memory delta, often a flattering one. In those cases the affected benchmark should end with an error that says what went wrong, and should show no memory counters. The `--rss` mode should exit with status 1 when it has no figure to give. Writing the program folder should also stay out of the timed part, as the comment at the top of the file promises.

The purpose of this program is to compare a full catalogue with an empty one, so its figures only mean something when both start-ups really happened. At present several steps can fail, and none of them tells the benchmark. I want each of those failures to reach the benchmark's own report as an error.

The first step is the `Program` constructor. It opens `Quillmark.ini`, writes it if the open succeeds, and otherwise carries on. The result of `write` and the result of `mkpath` are both dropped. If the disk fills while the full catalogue of 41 categories with 80 templates is written, the folder holds a truncated file or none, and the "full" benchmark then measures something close to the empty one. The difference between the two shrinks, which looks like good news.

The temporary directory itself can fail too. Without a valid `QTemporaryDir`, `dir.path()` is empty and the file name becomes `/Quillmark.ini`, which points at the root of the file system. So the check has to start with `dir.isValid()`, before any path is built on it. After that I compare the number of bytes written with the size of the text and call `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

The second step is `Form_Load`. It returns false when the editor must end, for instance because the drawing backend failed. `StartUp` ignores that, shows the window anyway and lets the iteration count. A start-up that gave up early is probably shorter than a complete one, so the mean would drop without a word. The `--rss` branch in `main` ignores the same result and prints the resident size of a process that never finished loading.

The third step is the child process. `ChildResidentKiB` ignores the result of `waitForFinished`, never looks at the exit status, and converts whatever text arrived with `toLong()`. That conversion returns 0 for an empty or unreadable text, so a failure becomes a plausible number. `BM_ProcessStartup` does not even look at the number: it passes it to `DoNotOptimize` and goes on timing.

An example shows the effect on `BM_ResidentMemoryDelta`. Suppose the child on the empty program prints 90000 and the child on the full one crashes before it prints. Under the present lines `full` is 0 and `delta_KiB` is -90000. Under the new lines the second call returns `std::nullopt`, the benchmark ends with an error and no counter is set. When both children print a number and exit with 0, say 90000 and 96000, the delta is 6000 both now and afterwards.

A second example is quieter. `ResidentKiB` returns -1 when it finds no figure. If that happens in both children, each prints -1, and the present code reports a delta of 0, which reads as a perfect result. A child without a figure should therefore exit with status 1 and print nothing, and the parent should treat any exit code other than 0 as no measurement.

For the child's result I choose `std::optional<long>` and not a special number such as -1. A special number is exactly what goes wrong today: it takes part in the subtraction unless every user remembers to test for it. With an optional, the value has to be taken out deliberately. `ResidentKiB` can keep its -1, because its result now goes through one test in `main` before anything is printed.

For reporting, the benchmark library already has the right tool in `SkipWithError`, which marks the one benchmark as failed and lets the others run. Ending the whole program would be too harsh, since a broken child says nothing about the in-process timings. The library requires the loop to be left after `SkipWithError` is called inside it, hence the `break`. When the error is raised before the loop, a plain return is enough. In the memory benchmark the counters come after the loop, so that function also has to return before setting them when either value is missing.

The folder check has to run before the timed loop, and this settles another weakness. `Empty()` and `Full()` build their folder on first use, and in the two in-process benchmarks and in the memory benchmark that first use can fall inside the loop. The first iteration then includes building and writing a text of 41 times 80 records, although the header says the writing is not timed. Asking whether the folder is ready before the loop moves that work out. `BM_ProcessStartup` already picks its program before the loop, so its timed part does not shift.

I considered checking `w.Catalogue().categories.size()` against the expected count as well. That would catch a file that is written correctly but read wrongly. However, the child in `--rss` mode only receives a folder and does not know which catalogue to expect, so the check would cover half of the benchmarks or need another argument. Reading the catalogue correctly is a matter for the catalogue's own tests, so I leave it out.

There are a few edge cases in the child. If it hangs, `waitForFinished` gives up after 60000 milliseconds and returns false. The function then returns `std::nullopt`, and the `QProcess` destructor kills the child, so nothing stays behind. If the executable cannot be started, `waitForFinished` returns false as well. A child that prints its number and then crashes while shutting down also counts as failed. I think that is right, because such a crash is worth knowing about, and one process start-up in that benchmark includes the exit.

On a healthy machine little should change. The benchmark names, the units and the three counter names stay, and `--rss` still prints one number and returns 0. The cost inside the loop is a few comparisons per iteration, which is nothing at millisecond scale. The one figure that may move is the first iteration on a fresh folder, and it moves towards what the header describes. `main` also uses `std::printf` without including `<cstdio>`, so I add that include next to `<optional>`.

Checks by hand should cover three situations. Pointing the temporary directory at a place that cannot be written should give the folder error in every benchmark. Running the program directly with `--rss` on a good folder should print a positive number with status 0. Making the child fail on purpose, for example with a forced exit before the `printf`, should give the child error in both the process and the memory benchmark, with no `delta_KiB` in the output.

@@ -3,7 +3,8 @@
 //
 //   bench_startup                      time both start-ups
 //   bench_startup --rss DIR            (internal) start up on the program
-//                                      folder DIR, print VmRSS
+//                                      folder DIR, print VmRSS; exit status 1
+//                                      and no figure when that fails
 //
 // The program folders are written once by the parent: a child process times
 // the program's start-up, not the writing of its catalogue.
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -48,12 +51,15 @@
 
 struct Program {
   explicit Program(bool full) {
+    if (!dir.isValid()) return;
+    const QByteArray ini = full ? CatalogueIni(41, 80) : CatalogueIni(0, 0);
     QFile f(dir.path() + "/Quillmark.ini");
-    if (f.open(QIODevice::WriteOnly)) f.write(full ? CatalogueIni(41, 80) : CatalogueIni(0, 0));
-    QDir(dir.path()).mkpath("Tavrel");
+    written = f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush() &&
+              QDir(dir.path()).mkpath("Tavrel");
   }
   qm::AppEnvironment Env() const { return EnvOf(dir.path()); }
   QTemporaryDir dir;
+  bool written = false;  // the whole folder is there
 };
 
 const Program& Empty() {
@@ -65,22 +71,43 @@
   return p;
 }
 
-void StartUp(const qm::AppEnvironment& env) {
+// Whether there is a program folder to measure; the benchmark ends with an
+// error when there is not. Asked before the timed loop, so that the writing
+// of the folder is not timed either.
+bool Ready(benchmark::State& state, const Program& program) {
+  if (program.written) return true;
+  state.SkipWithError("the program folder could not be written");
+  return false;
+}
+
+// False when the editor gave up its start-up: there is nothing to time.
+bool StartUp(const qm::AppEnvironment& env) {
   qm::FrmOptions w(env);
-  w.Form_Load();
+  if (!w.Form_Load()) return false;
   w.show();
   QApplication::processEvents();
   benchmark::DoNotOptimize(w.Catalogue().categories.size());
   w.hide();
+  return true;
+}
+
+void TimeStartUps(benchmark::State& state, const Program& program) {
+  if (!Ready(state, program)) return;
+  for (auto _ : state) {
+    if (!StartUp(program.Env())) {
+      state.SkipWithError("the editor's start-up failed");
+      break;
+    }
+  }
 }
 
 void BM_StartupEmptyCatalogue(benchmark::State& state) {
-  for (auto _ : state) StartUp(Empty().Env());
+  TimeStartUps(state, Empty());
 }
 BENCHMARK(BM_StartupEmptyCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_StartupFullCatalogue(benchmark::State& state) {
-  for (auto _ : state) StartUp(Full().Env());
+  TimeStartUps(state, Full());
 }
 BENCHMARK(BM_StartupFullCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -92,34 +119,53 @@
   return -1;
 }
 
+constexpr char kChildFailed[] = "a child process did not complete its start-up";
+
 // Each measurement runs in a fresh process so that one start-up's heap does
-// not hide the other's.
-long ChildResidentKiB(const char* self, const Program& program) {
+// not hide the other's. nullopt when the child did not start, did not finish
+// in time, ended with an error or printed no number.
+std::optional<long> ChildResidentKiB(const char* self, const Program& program) {
   QProcess child;
   child.start(QString::fromLocal8Bit(self), {"--rss", program.dir.path()});
-  child.waitForFinished(60000);
-  return child.readAllStandardOutput().trimmed().toLong();
+  if (!child.waitForFinished(60000)) return std::nullopt;
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+  bool ok = false;
+  const long kib = child.readAllStandardOutput().trimmed().toLong(&ok);
+  if (!ok) return std::nullopt;
+  return kib;
 }
 
 // A whole cold start as a user sees it: a new process up to the shown window.
 void BM_ProcessStartup(benchmark::State& state, bool full) {
   const QByteArray path = QCoreApplication::applicationFilePath().toLocal8Bit();
   const Program& program = full ? Full() : Empty();
-  for (auto _ : state) benchmark::DoNotOptimize(ChildResidentKiB(path.constData(), program));
+  if (!Ready(state, program)) return;
+  for (auto _ : state) {
+    if (!ChildResidentKiB(path.constData(), program)) {
+      state.SkipWithError(kChildFailed);
+      break;
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_ProcessStartup, EmptyCatalogue, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessStartup, FullCatalogue, true)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemoryDelta(benchmark::State& state) {
   const QByteArray path = QCoreApplication::applicationFilePath().toLocal8Bit();
-  long empty = 0, full = 0;
+  if (!Ready(state, Empty()) || !Ready(state, Full())) return;
+  std::optional<long> empty, full;
   for (auto _ : state) {
     empty = ChildResidentKiB(path.constData(), Empty());
     full = ChildResidentKiB(path.constData(), Full());
+    if (!empty || !full) {
+      state.SkipWithError(kChildFailed);
+      break;
+    }
   }
-  state.counters["empty_KiB"] = static_cast<double>(empty);
-  state.counters["full_KiB"] = static_cast<double>(full);
-  state.counters["delta_KiB"] = static_cast<double>(full - empty);
+  if (!empty || !full) return;
+  state.counters["empty_KiB"] = static_cast<double>(*empty);
+  state.counters["full_KiB"] = static_cast<double>(*full);
+  state.counters["delta_KiB"] = static_cast<double>(*full - *empty);
 }
 BENCHMARK(BM_ResidentMemoryDelta)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +176,12 @@
   QApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
     qm::FrmOptions w(EnvOf(QString::fromLocal8Bit(argv[2])));
-    w.Form_Load();
+    if (!w.Form_Load()) return 1;
     w.show();
     QApplication::processEvents();
-    std::printf("%ld\n", ResidentKiB());
+    const long kib = ResidentKiB();
+    if (kib < 0) return 1;
+    std::printf("%ld\n", kib);
     return 0;
   }
   return qm::bench::RunBenchmarks(argc, argv);
